A click gives a TDrawGrid the keyboard focus, but the keys cannot move its current cell; at best they scroll the view. Someone working through a grid has to go back to the mouse for each cell. While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the current cell and scroll it into view. Cells the owner refuses should be passed over. A key that finds no cell to move to should act as it does today. Space should trigger OnClick. Keys left over from an editor inside the grid must not move the cell.

The constructor sets Qt::ClickFocus, and its comment says that a click still gives the grid the focus. After that click, though, the focus is of little use. The class has no key handling of its own, so a key press goes to QAbstractScrollArea, which at most steps the scroll bars for the arrow and page keys. The current cell stays where the mouse left it.

The operation I need for a move already exists. selectCell checks the bounds, asks OnSelectCell, moves m_col and m_row, and repaints the viewport. It also returns whether the move happened. Key handling should therefore go through selectCell, so that the owner has the same right to refuse a cell as with the mouse. What is missing is something that turns a key into a target cell, plus scrolling when the target lies outside the viewport.

The obvious place would be a keyPressEvent override, but TDrawGrid does not declare one, and I want to leave the class declaration as it is. A small QObject in the unnamed namespace, installed as an event filter on the grid and owned by it, does the job. It needs only public members: col, row, colCount, rowCount, selectCell, cellRect, OnClick, the viewport and the scroll bars.

QShortcut objects with Qt::WidgetShortcut would be another way without touching the declaration. I prefer the filter because shortcuts take the key before any key press is delivered, so an owner's own event filter would not see a key press for it. Qt runs the most recently installed filter first. A filter that an owner adds after construction therefore still sees the key before GridKeys does, and can keep it.

Refusal needs some thought. If Right tried only the next column, one refused column would block the way, although the mouse can reach the cells beyond it. So moveTo walks on in a given direction until selectCell accepts a cell. With column 1 current and column 2 refused, Right asks for column 2, gets false, asks for column 3 and stops there if the owner agrees. Today the same key leaves column 1 current.

Home, End and the page keys start at a far target, and the same loop serves them by walking back towards the current cell. With five columns and column 1 current, End tries column 4 first and then column 3 and column 2 if the owner refuses. The loop ends at the current cell, so it never asks the owner about the cell that is current already, and it never jumps past it to the other side.

When no cell accepts, or the current cell is at the edge, moveTo returns false and so does the filter. The key then reaches QAbstractScrollArea as before. This matters for a grid that only displays values and refuses every cell, because its user can still scroll it with the arrow and page keys. Keys with Shift, Ctrl or Alt are passed on as well. Qt::KeypadModifier is cleared before that check, since keypad arrows carry it, and so do the ordinary arrow keys on macOS.

A key move also has to show its result. revealSpan works on one axis with the cell's start and length in viewport coordinates. Take a cell 64 pixels wide that starts at 390 in a viewport 400 pixels wide. It ends at 454, so the scroll bar value grows by 54 and the whole cell is in view. A cell that starts at -30 lowers the value by 30. If the cell is longer than the viewport, its start is aligned with the viewport's edge, because the beginning of a cell is probably the more useful part.

I considered putting this scrolling into selectCell, so that each caller would get it. But the mouse probably selects through selectCell too, and a press on a half-hidden cell would then move the content under the pointer. The second press of a double click could land on a neighbouring cell. Scrolling only after a key move leaves the mouse and programmatic calls as they are.

Page Up and Page Down need the number of rows that fit in the viewport. The comment at the top of the file warns that layout, hit test and scroll range all step by cell size plus line width, and I do not want a fourth copy of that sum. rowsPerPage takes the distance between the tops of row 0 and row 1 from cellRect. With a distance of 25 and a viewport 200 pixels high, that gives 8 rows, so Page Down from row 3 aims at row 11, or at the last row if there are fewer. At least one row is always used, so a very low viewport still moves.

Editors inside a grid are a real case: the chart parameter form places its m_edit at Grid->cellRect(col, row). A line edit ignores Up and Down, and Qt then offers an ignored key to the parent widgets, which would bring it to the filter if the editor is a child of the grid. The current cell would then move away from under an open editor. The filter therefore acts only while the grid itself has the focus, and keys passed on by a child go their present way.

A key move should not call OnClick, I think, because some owners may treat a click as an action rather than as a change of cell. Space calls it instead, which gives the keyboard a counterpart to clicking the current cell. Auto-repeat does not call it again, and without an OnClick handler Space is passed on. Owners that follow the current cell only through OnClick will learn of a key move when Space is pressed, so the forms that do this still have to be checked. I leave Return alone, since in a dialog it probably triggers the default button.

For owners, OnSelectCell can now be called several times for one key press, until a cell is accepted. Inside the handler, col() and row() still give the old cell each time, because selectCell asks before it moves. The comment there should say this, since a handler that does work on each call ought to know it.

A test should give the grid the focus and send real key presses. It should pin down a plain move with Right, a step over a refused column, and Page Down stopping at the last row. After a move to a cell outside the viewport, cellRect should lie within the viewport's rectangle. Two negative cases matter as well: a grid that refuses every cell still scrolls with Down while row() stays put, and a key sent to a focused child editor leaves col() and row() unchanged. For Space, one press should give exactly one OnClick.

@@ -3,13 +3,16 @@
  * counts, cell sizes and the line setting give the content's size, from which the scroll ranges
  * follow. The scroll values then link cells to viewport points, in one direction for painting and
  * in the other for the mouse. Layout, hit test and scroll range all step by cell size plus line
- * width, so a change to that step must reach all three.
+ * width, so a change to that step must reach all three. The keys move the current cell too; they
+ * take the step from cellRect() and need no change of their own.
  */
 #include "gui/draw_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,38 @@
 const QColor kGridBackground(255, 255, 255);
 const QColor kGridLine(192, 192, 192);
 
+// Moves a grid's current cell with the keys. As an event filter it leaves the first look at each
+// key to any filter that the owner installs later.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TDrawGrid* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Tries the given cell and then the ones after it in the direction of the steps, up to the
+    // current cell or the grid's edge; true when the owner accepted one.
+    bool moveTo(int col, int row, int colStep, int rowStep);
+    int rowsPerPage() const;
+
+    TDrawGrid* m_grid;
+};
+
+// Scrolls one axis just far enough to show a span given in viewport coordinates. A span longer
+// than the view shows its start.
+void revealSpan(QScrollBar* bar, int start, int length, int view) {
+    if (start < 0 || length > view)
+        bar->setValue(bar->value() + start);
+    else if (start + length > view)
+        bar->setValue(bar->value() + start + length - view);
+}
+
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // The grids are no tab stops; a click still gives them the focus.
     setFocusPolicy(Qt::ClickFocus);
+    // With the focus, the keys move the current cell; the grid owns the filter.
+    installEventFilter(new GridKeys(this));
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,7 +112,8 @@
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows) return false;
     bool can = true;
     // Asked before the move, so col() and row() still give the old cell inside the handler; one
-    // that leaves `can` alone agrees.
+    // that leaves `can` alone agrees. One key press may ask for several cells in turn, until one
+    // is accepted.
     if (OnSelectCell) OnSelectCell(col, row, can);
     if (!can) return false;
     m_col = col;
@@ -159,6 +190,69 @@
     if (OnDblClick) OnDblClick();
 }
 
+bool GridKeys::eventFilter(QObject*, QEvent* event) {
+    // An editor inside the grid passes on the keys it does not use; without the focus test they
+    // would move the current cell away from under it.
+    if (event->type() != QEvent::KeyPress || !m_grid->hasFocus()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    // A key that moves nothing is answered with false, so the scroll area still scrolls by it.
+    const int col = m_grid->col(), row = m_grid->row();
+    switch (press->key()) {
+        case Qt::Key_Left:
+            return moveTo(col - 1, row, -1, 0);
+        case Qt::Key_Right:
+            return moveTo(col + 1, row, 1, 0);
+        case Qt::Key_Up:
+            return moveTo(col, row - 1, 0, -1);
+        case Qt::Key_Down:
+            return moveTo(col, row + 1, 0, 1);
+        // The far targets walk back towards the current cell when they are refused.
+        case Qt::Key_Home:
+            return moveTo(0, row, 1, 0);
+        case Qt::Key_End:
+            return moveTo(m_grid->colCount() - 1, row, -1, 0);
+        case Qt::Key_PageUp:
+            return moveTo(col, std::max(row - rowsPerPage(), 0), 0, 1);
+        case Qt::Key_PageDown:
+            return moveTo(col, std::min(row + rowsPerPage(), m_grid->rowCount() - 1), 0, -1);
+        case Qt::Key_Space:
+            if (!m_grid->OnClick) return false;
+            // A key held down counts as one click.
+            if (!press->isAutoRepeat()) m_grid->OnClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool GridKeys::moveTo(int col, int row, int colStep, int rowStep) {
+    const int oldCol = m_grid->col(), oldRow = m_grid->row();
+    while (col >= 0 && row >= 0 && col < m_grid->colCount() && row < m_grid->rowCount() &&
+           !(col == oldCol && row == oldRow)) {
+        if (m_grid->selectCell(col, row)) {
+            const QRect cell = m_grid->cellRect(col, row);
+            const QSize view = m_grid->viewport()->size();
+            revealSpan(m_grid->horizontalScrollBar(), cell.left(), cell.width(), view.width());
+            revealSpan(m_grid->verticalScrollBar(), cell.top(), cell.height(), view.height());
+            return true;
+        }
+        col += colStep;
+        row += rowStep;
+    }
+    return false;
+}
+
+int GridKeys::rowsPerPage() const {
+    // The distance between two rows includes the line, whether or not row 1 exists.
+    const int step = m_grid->cellRect(0, 1).top() - m_grid->cellRect(0, 0).top();
+    return std::max(1, m_grid->viewport()->height() / std::max(1, step));
+}
+
 void TDrawGrid::DrawCell(QPainter& painter, int col, int row, const QRect& cell, bool selected) {
     if (OnDrawCell) OnDrawCell(painter, col, row, cell, selected);
 }
